The kill test is meant to prove that an interrupted update leaves each component in one whole state, but some damage passes it. A cut-short help/index.html counts as "old" in the summary as long as its version is not recorded. The large language file in the main package is not looked at. A backup that has lost the keys of the user's own models is accepted.

After a kill, the language file and the help page must each be the complete old or the complete new one, and backups must hold the own models' keys. The program itself stays as it is.

The check after a kill states its rule in a comment: the installation holds one whole state of each component, and every backup made is whole. For the database and the executable the assertions follow that rule. For the remaining files and for the backups they are weaker than the comment, and those are the places I want to bring up to it.

The clearest case is otherFile. The digest of help/index.html is read into State, but right after the kill it is used in only two ways. The outcome text says "new" when the digest equals after.otherFile and "old" in every other case, and the version check compares the two only when UpdateInfo/other already holds newVersion. A file that is neither old nor new is therefore reported as "old" whenever the version has not been recorded yet, which is just the window in which a torn file is most likely.

Take a kill that leaves help/index.html holding "new he" instead of "new help", with UpdateInfo/other still at the old version. Today its digest differs from after.otherFile, the summary counts "other files old", and no assertion about that file fails at this point. The second run then replaces it, so the final comparison with after.otherFile passes as well. With the stricter check, the digest matches neither before.otherFile nor after.otherFile, and the kill point fails with a message that names the help page.

The second gap is Languages/big.bin. The setup puts 8 MiB into main.zip under that name, and a file of that size gives a kill much more to interrupt than the small recorder script that stands in for the executable. State has no field for it, though, so a truncated copy goes unnoticed both after the kill and after the second run. I add languageFile to State and treat it like the executable: old or new after the kill, new once UpdateInfo/main says so, and equal to the uninterrupted result at the end.

The old state of these two files also matters. The setup offers both in packages but does not appear to install an earlier copy, so their state before the update is probably "missing". An "old or new" assertion would then only mean "absent or complete", and replacing an existing file would not be exercised at all. I therefore write an old language file and an old help page into the installation before the template is copied. The folders are made first with QDir::mkpath, because I do not want to depend on Installation::writeFile creating them.

I compare digests and not sizes. The old language file is as long as the new one, 8 MiB of 'o' against 8 MiB of 'x', so a file with the right length and a wrong tail would pass a size check. A digest over the whole content tells the two apart and catches any mixture. Since three files now need the same open-and-digest expression, it moves into a small helper, fileDigest, which still gives "missing" for a file that can not be opened.

The third gap is in backupsAreWhole. It unpacks rc.db from each archive and compares only the own models with before.ownModels. An archive whose rcmodels table is complete but whose rckeys table is empty gives the same ownModels text, so it is accepted today. For the user that backup is of little use, because an own remote control without its keys does nothing. Comparing the keys with before.ownKeys turns that example into a failure that says the archive lacks keys of own models.

For that comparison to mean anything, the restored database and the live one have to be asked the same question. readState contains the query for ownKeys inline, so I move it unchanged into ownKeysOf, beside ownModelsOf, and call it from both places. A second copy of the SQL inside backupsAreWhole would work at first, but the two texts could drift apart and then report a loss that never happened. The restored file must be removed only after both queries have read it.

I considered one stronger assertion: that the executable and the language file are always of the same age, since they come from one package. That goes beyond what the program promises. The extractor stages everything first and then renames files into place one after another, so a kill between two renames can leave one new and the other old. The test should accept that mixture, let the summary show it, and insist only that each file is whole. Once the version is recorded the component is supposed to be in place, so there both files have to be new.

These checks should hold for the program as it stands. Package files are staged before they are renamed over what stands there, and a POSIX rename leaves either the old file or the new one under the name. The backup already has to match the own models as committed before the update, WAL included. Their keys are in the same database file, so they should be there too.

The new assertions rest on the template being what I think it is, so measure should pin that down before any kill happens. It compares the digests of both files before and after the uninterrupted run with the digests of the contents written or offered. If a file landed elsewhere, or the old copy never got into the template, the setup fails at once and the kill loop does not run on two identical "missing" values.

The other visible difference is the summary, which gains the age of the language file between the executable and the other files. Its "old" now means the old file for the language file and the help page, because anything else has already failed by then. The kill points, their delays and the seed handling are outside this change, and the existing assertions all remain.

@@ -30,7 +30,9 @@
     QString ownKeys;
     QString visibility;
     QString versions;
+    // Digests of whole files: one that was cut short equals neither the old nor the new one.
     QByteArray executable;
+    QByteArray languageFile;
     QByteArray otherFile;
     QStringList litter;
 };
@@ -39,6 +41,19 @@
 {
     return sqliteText(db, "SELECT Rcid, Brand, Model, Documentation, Author, Correction FROM "
                           "rcmodels WHERE Own = 1 ORDER BY Rcid");
+}
+
+QString ownKeysOf(const QString &db)
+{
+    return sqliteText(db, "SELECT k.Rcid, k.Name, k.ID FROM rckeys k JOIN rcmodels m ON "
+                          "k.Rcid = m.Rcid WHERE m.Own = 1 ORDER BY 1, 2, 3");
+}
+
+// The digest of all that a file holds, or "missing" when it can not be opened.
+QByteArray fileDigest(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? digest(file.readAll()) : "missing";
 }
 
 State readState(const QString &root)
@@ -47,16 +62,14 @@
     const QString db = root + "/rc.db";
     state.supplied = sqliteText(db, "SELECT count(*) FROM rcmodels WHERE Own = 0").toInt();
     state.ownModels = ownModelsOf(db);
-    state.ownKeys = sqliteText(db, "SELECT k.Rcid, k.Name, k.ID FROM rckeys k JOIN rcmodels m ON "
-                                   "k.Rcid = m.Rcid WHERE m.Own = 1 ORDER BY 1, 2, 3");
+    state.ownKeys = ownKeysOf(db);
     state.visibility = sqliteText(db, "SELECT Own, Hidden, count(*) FROM rcmodels GROUP BY 1, 2");
     const QSettings config(root + "/config.ini", QSettings::IniFormat);
     for (const char *key : {"UpdateInfo/main", "UpdateInfo/database", "UpdateInfo/other"})
         state.versions += config.value(key).toString() + ' ';
-    QFile exe(root + "/kestrelix.exe");
-    state.executable = exe.open(QIODevice::ReadOnly) ? digest(exe.readAll()) : "missing";
-    QFile other(root + "/help/index.html");
-    state.otherFile = other.open(QIODevice::ReadOnly) ? digest(other.readAll()) : "missing";
+    state.executable = fileDigest(root + "/kestrelix.exe");
+    state.languageFile = fileDigest(root + "/Languages/big.bin");
+    state.otherFile = fileDigest(root + "/help/index.html");
     const auto entries = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : entries)
         if (name.endsWith(".part") || name == "software.exe" || name.startsWith("config.ini."))
@@ -107,8 +120,8 @@
     return runProgram("python3", {"-c", script, database}) == 0 && QFile::exists(database + "-wal");
 }
 
-// Every archive in backup/ is whole and holds the user's own models as they were committed
-// before the update; a partial archive counts as litter only once a run has finished.
+// Every archive in backup/ is whole and holds the user's own models and their keys as they were
+// committed before the update; a partial archive counts as litter only once a run has finished.
 bool backupsAreWhole(const QString &root, const State &before, QString *why)
 {
     const QStringList archives = QDir(root + "/backup").entryList({"rcdb-*.zip"}, QDir::Files);
@@ -120,10 +133,15 @@
             *why = archive + " can not be read whole";
             return false;
         }
-        const QString own = ownModelsOf(restored);
+        const QString models = ownModelsOf(restored);
+        const QString keys = ownKeysOf(restored);
         QFile::remove(restored);
-        if (own != before.ownModels) {
+        if (models != before.ownModels) {
             *why = archive + " lacks own models";
+            return false;
+        }
+        if (keys != before.ownKeys) {
+            *why = archive + " lacks keys of own models";
             return false;
         }
     }
@@ -171,6 +189,11 @@
     QCOMPARE(shape.after.versions, newVersion + ' ' + newVersion + ' ' + newVersion + ' ');
     QVERIFY(shape.after.supplied != shape.before.supplied);
     QVERIFY(shape.after.executable != shape.before.executable);
+    // Both files stand there before the update, and the update replaces them.
+    QCOMPARE(shape.before.languageFile, digest(QByteArray(8 << 20, 'o')));
+    QCOMPARE(shape.after.languageFile, digest(QByteArray(8 << 20, 'x')));
+    QCOMPARE(shape.before.otherFile, digest("old help"));
+    QCOMPARE(shape.after.otherFile, digest("new help"));
     QCOMPARE(shape.after.ownModels.count('\n'), shape.before.ownModels.count('\n'));
     qInfo("an uninterrupted run (%s) takes %lld ms", qPrintable(name), shape.runMs);
 }
@@ -188,6 +211,11 @@
             inst.setOffered(key, newVersion);
         }
         QVERIFY(inst.writeRecorderExecutable("kestrelix.exe", "old build"));
+        // The files that the packages replace; the old language file is as long as the new one.
+        for (const char *folder : {"Languages", "help"})
+            QVERIFY(QDir(inst.root()).mkpath(folder));
+        QVERIFY(inst.writeFile("Languages/big.bin", QByteArray(8 << 20, 'o')));
+        QVERIFY(inst.writeFile("help/index.html", "old help"));
         QVERIFY(inst.offerPackage("main.zip", {{"Languages/big.bin", QByteArray(8 << 20, 'x')}},
                                   "new build"));
         QVERIFY(inst.offerPackage("other.zip", {{"help/index.html", "new help"}}));
@@ -258,6 +286,12 @@
         QVERIFY2(killed.ownKeys == database.ownKeys, qPrintable(at));
         QVERIFY2(killed.executable == before.executable || killed.executable == after.executable,
                  qPrintable(at));
+        // The files of one package are renamed one by one: each is whole, old or new, by itself.
+        QVERIFY2(killed.languageFile == before.languageFile ||
+                     killed.languageFile == after.languageFile,
+                 qPrintable(at + ": the language file is neither the old nor the new one"));
+        QVERIFY2(killed.otherFile == before.otherFile || killed.otherFile == after.otherFile,
+                 qPrintable(at + ": the help page is neither the old nor the new one"));
         QString why;
         QVERIFY2(backupsAreWhole(work, before, &why), qPrintable(at + ": " + why));
         if (newDatabase)
@@ -266,16 +300,20 @@
 
         const QSettings config(work + "/config.ini", QSettings::IniFormat);
         QVERIFY2(config.status() == QSettings::NoError, qPrintable(at));
-        ++outcomes[QStringLiteral("database %1, executable %2, other files %3, versions %4")
+        ++outcomes[QStringLiteral("database %1, executable %2, language file %3, other files %4, "
+                                  "versions %5")
                        .arg(newDatabase ? "new" : "old",
                             killed.executable == after.executable ? "new" : "old",
+                            killed.languageFile == after.languageFile ? "new" : "old",
                             killed.otherFile == after.otherFile ? "new" : "old",
                             killed.versions.simplified())];
         // A version is recorded only once its component is in place.
         if (config.value("UpdateInfo/database").toString() == newVersion)
             QVERIFY2(newDatabase, qPrintable(at));
-        if (config.value("UpdateInfo/main").toString() == newVersion)
+        if (config.value("UpdateInfo/main").toString() == newVersion) {
             QVERIFY2(killed.executable == after.executable, qPrintable(at));
+            QVERIFY2(killed.languageFile == after.languageFile, qPrintable(at));
+        }
         if (config.value("UpdateInfo/other").toString() == newVersion)
             QVERIFY2(killed.otherFile == after.otherFile, qPrintable(at));
 
@@ -289,6 +327,7 @@
         QCOMPARE(finished.supplied, after.supplied);
         QCOMPARE(finished.versions, after.versions);
         QCOMPARE(finished.executable, after.executable);
+        QCOMPARE(finished.languageFile, after.languageFile);
         QCOMPARE(finished.otherFile, after.otherFile);
         QCOMPARE(finished.litter, QStringList());
     }
